The product duplication tests stop at the first obstacle. When a check refuses the run, or a write fails and the run rolls back, they confirm that no copy is left, and then they end. A comment says the person can try again with the same values, but no test does so.

Cover that second try in the same window. After each refusal the person supplies what was asked for and gets the one copy expected. After each rolled-back run, pressing the button again makes all the copies. Existing checks stay as they are.

The tests for refusals and for rolled-back runs share one shape. They bring the window to a state that cannot succeed, press `cmdCriarProdutos`, answer the message and check that `copias()` is empty. That proves the run wrote nothing, but not that the window is still usable. For the person at the screen, that second question matters just as much.

The gap is clearest in the test whose tenth write throws. Its closing comment says the fields are emptied only after a successful run, so that the person can try again with the same values. The check under it only compares `txtProdutoNovo` with 1000. If the window kept that code but lost the quantity, or left something behind that broke the next run, this check would still pass.

The refusal table has the same limit. Each case checks the message, the focus and the absence of copies, then calls `d.unload()`. Focus on the right box suggests that the person can mend the value and go on. However, the window is discarded before anyone does.

I want the second try to happen in the window that refused or failed, because a freshly opened one would hide leftover state. So the correction goes between the existing checks and the unload, and the existing checks run first and unchanged. If a refusal itself goes wrong, it is still reported by the same assertions as today.

What a successful second try looks like is the same in all these places, so I put it in one fixture helper, `criaAoTentarDeNovo`. It queues the answer to "Processo terminado.", presses the button and compares `copias()` with the exact list the caller gives. It then checks that the base and new code boxes are empty, that the quantity is back to 1 and that no transaction is open. It also checks that no expected message is left unanswered, so a run that silently does nothing fails right there. A `SCOPED_TRACE` tells these failures apart from those of the first press.

A second small helper, `copiaDe`, builds the expected row. `copias()` selects five columns, and for a copy the first three all hold the new code: the product code and the two supplier codes. Spelling that out for every case would bury the two descriptions, which are what differ.

For the table I considered a separate test with its own list of corrections. It would have to repeat every way of reaching a refusal, and the two lists could drift apart. Two more members on `Caso` keep each correction next to the refusal it answers: `corrige` is what the person does, and `escrita` is the row that must result. A lambda fits because `pessoa` is already one.

The corrections stay within what the message asks for, with two deliberate exceptions. In the case with no base, the person types 00100 and also a new code, 600, so the expected row does not depend on what the empty window may have proposed. In the fourth case the description is empty as well as the incrementer. Whether an empty description passes once an incrementer is given is a separate question, so the person fills in both and the copy is described as Corrigido1.

The other cases follow directly. With the description missing, typing Corrigido gives a copy under 101, the code proposed for base 00100 while padding is off. With the incrementer missing for the extra description, typing 1 turns Inox into Inox1 and leaves Parafuso M8 alone. With 00501 in use, replacing it by 600 gives one copy under 600. The quantity is not touched in any of these cases, so each makes a single copy.

These cases now write to the table, which they did not do before. Three of them rely on the proposal 101. If the copy from one stayed, the next would be proposed 102 and its expected row would be wrong. Each case therefore deletes the products with `NumRegisto` above 2 before it unloads the window. That condition spares the fixture's two products, and the window is unloaded in the same place as before.

For the failure in pass ten of twenty, take the new code 1000 and the quantity 20. Under the present lines the test ends with `passagens` at 10, no copies and 1000 still in the box. Under the new lines it also checks that the quantity is still 20 and presses the button again. The hook throws only when its count is exactly 10, so the second run meets no failure and must write 1000 to 1019, with `passagens` ending at 30. A run that resumed where the first one stopped would give neither that list nor that count.

I could clear the hook before the second press, since the fixture's teardown already does that with an empty function. I leave it in place, because it fires once by construction and its count is useful evidence: it shows that the second run writes every copy from the start.

The test with the code taken during the run gains the same ending, but it proves something different. The hook inserts 1001 inside the run's own transaction, and the existing count of zero shows that the rollback removes it. Pressing again must then give 1000, 1001 and 1002. If the search still treated 1001 as used, the list would be 1000, 1002 and 1003. Here `passagens` goes from 2 to 5.

All of this rests on the window keeping its values after a refusal or a failure, which the existing comment states and the check on `txtProdutoNovo` partly confirms. The form is also documented as running everything in one transaction, so a second press should start from a clean state. I expect the new checks to pass with the program as it stands. The opening comment and the comment above the refusal table should mention the second try, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The product duplication as a person runs it: the proposal on leaving the
-// base code, the checks in order, the run in one transaction.
+// base code, the checks in order, the run in one transaction, the second try
+// in the same window after a refusal or a failure.
 
 #include "core/parameters/parametros_gerais.h"
 #include "records/products/frm_duplica_produtos.h"
@@ -50,6 +51,26 @@
         return d;
     }
     void quantidade(Duplica &d, int n) { d.eintQuantidade()->setValor(wd::Currency::fromInt(n)); }
+    // One line of copias(): a copy carries its own code in both supplier codes too.
+    static QStringList copiaDe(const QString &codigo, const QString &descricao, const QString &descricaoBorvan)
+    {
+        return {codigo, codigo, codigo, descricao, descricaoBorvan};
+    }
+    // Presses the button once more in a window that has refused or failed, and expects the run to
+    // go through: the closing message, exactly the copies given, the fields reset and no
+    // transaction left open.
+    void criaAoTentarDeNovo(Duplica &d, const QList<QStringList> &esperadas)
+    {
+        SCOPED_TRACE("second try");
+        prompts().expectMessage(u("Processo terminado."), vbOK);
+        clica(d, "cmdCriarProdutos");
+        EXPECT_TRUE(prompts().unanswered().isEmpty());
+        EXPECT_EQ(copias(), esperadas);
+        EXPECT_TRUE(texto(d, "txtProduto").isEmpty());
+        EXPECT_TRUE(texto(d, "txtProdutoNovo").isEmpty());
+        EXPECT_EQ(d.eintQuantidade()->valor(), wd::Currency::fromInt(1));
+        EXPECT_FALSE(wd::gEmTransaccao());
+    }
     // Lists the copies in the order they were written. The condition on NumRegisto leaves out the
     // fixture's two products, and the one on Codigo leaves out the padded base that the counting
     // test adds. Callers index the columns by position: 0 is the code, 3 the description.
@@ -227,7 +248,8 @@
 
 // Each case breaks one more condition than the run can accept and expects the message and the
 // focus that go with it. In the fourth the description is empty as well, yet the incrementer is
-// asked for, because the option adds it to that description.
+// asked for, because the option adds it to that description. After the refusal the person supplies
+// what is missing in the same window, and the run then makes its one copy.
 TEST_F(DuplicaProdutos, TheChecksRefuseInTheirOrderAndWriteNothing)
 {
     struct Caso {
@@ -235,40 +257,60 @@
         std::function<void(Duplica &)> pessoa;
         const char *mensagem;
         const char *foco;
+        std::function<void(Duplica &)> corrige; // what the person does after the refusal
+        QStringList escrita;                    // the copy the second try makes
     };
     const Caso casos[] = {
-        {"no base", [](Duplica &) {}, "Não definiu o produto!", "txtProduto"},
+        {"no base", [](Duplica &) {}, "Não definiu o produto!", "txtProduto",
+         [](Duplica &d) {
+             escreve(d, "txtProduto", u("00100"));
+             escreve(d, "txtProdutoNovo", u("600"));
+         },
+         copiaDe(u("600"), u("Parafuso M8"), u("Inox"))},
         {"no new code",
          [](Duplica &d) {
              escreve(d, "txtProduto", u("00100"));
              escreve(d, "txtProdutoNovo", QString());
          },
-         "Não definiu o código do novo produto!", "txtProdutoNovo"},
+         "Não definiu o código do novo produto!", "txtProdutoNovo",
+         [](Duplica &d) { escreve(d, "txtProdutoNovo", u("600")); },
+         copiaDe(u("600"), u("Parafuso M8"), u("Inox"))},
         {"no description",
          [](Duplica &d) {
              escreve(d, "txtProduto", u("00100"));
              escreve(d, "txtProdutoNovoDescricao", QString());
          },
-         "Não definiu a descrição do produto!", "txtProdutoNovoDescricao"},
+         "Não definiu a descrição do produto!", "txtProdutoNovoDescricao",
+         [](Duplica &d) { escreve(d, "txtProdutoNovoDescricao", u("Corrigido")); },
+         copiaDe(u("101"), u("Corrigido"), u("Inox"))},
         {"no incrementer for the description",
          [](Duplica &d) {
              escreve(d, "txtProduto", u("00100"));
              escreve(d, "txtProdutoNovoDescricao", QString());
              QTest::mouseClick(d.optAdd_DescricaoPro(), Qt::LeftButton);
          },
-         "Não definiu o incrementador!", "txtIncrementador"},
+         "Não definiu o incrementador!", "txtIncrementador",
+         [](Duplica &d) {
+             escreve(d, "txtProdutoNovoDescricao", u("Corrigido"));
+             escreve(d, "txtIncrementador", u("1"));
+         },
+         copiaDe(u("101"), u("Corrigido1"), u("Inox"))},
         {"no incrementer for the extra description",
          [](Duplica &d) {
              escreve(d, "txtProduto", u("00100"));
              QTest::mouseClick(d.optAdd_DescricaoBorvanPro(), Qt::LeftButton);
          },
-         "Não definiu o incrementador!", "txtIncrementador"},
+         "Não definiu o incrementador!", "txtIncrementador",
+         [](Duplica &d) { escreve(d, "txtIncrementador", u("1")); },
+         copiaDe(u("101"), u("Parafuso M8"), u("Inox1"))},
         {"new code in use",
          [](Duplica &d) {
              escreve(d, "txtProduto", u("00100"));
              escreve(d, "txtProdutoNovo", u("00501"));
          },
-         "Já existe o código 00501!", "cmdCriarProdutos"},
+         "Já existe o código 00501!", "cmdCriarProdutos",
+         [](Duplica &d) { escreve(d, "txtProdutoNovo", u("600")); },
+         copiaDe(u("600"), u("Parafuso M8"), u("Inox"))},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -279,6 +321,12 @@
         EXPECT_EQ(focado(), controlo(d, c.foco));
         // A refusal comes before the first write, so not even one copy may be found.
         EXPECT_TRUE(copias().isEmpty());
+        // The window is not reopened: what the refusal left in it must be enough to go on from.
+        c.corrige(d);
+        criaAoTentarDeNovo(d, {c.escrita});
+        // Several cases keep the proposed 101, so the copy must be gone before the next one or the
+        // proposal would move on to 102.
+        exec(u("delete from Produtos where NumRegisto>2"));
         d.unload();
     }
 }
@@ -308,6 +356,15 @@
     // The fields are emptied only after a run that succeeds, so the person can try again with the
     // same values.
     EXPECT_EQ(texto(d, "txtProdutoNovo"), u("1000"));
+    EXPECT_EQ(d.eintQuantidade()->valor(), wd::Currency::fromInt(20));
+
+    // The hook throws at the tenth write alone, so the second run meets no failure. It starts over
+    // at 1000 and writes all twenty, which brings the count from 10 to 30.
+    QList<QStringList> vinte;
+    for (int k = 0; k < 20; ++k)
+        vinte << copiaDe(QString::number(1000 + k), u("Parafuso M8"), u("Inox"));
+    criaAoTentarDeNovo(d, vinte);
+    EXPECT_EQ(passagens, 30);
 }
 
 // A code that appears between the run's search for it and the write that
@@ -346,6 +403,14 @@
     EXPECT_TRUE(copias().isEmpty());
     EXPECT_FALSE(wd::gEmTransaccao());
     EXPECT_EQ(texto(d, "txtProdutoNovo"), u("1000"));
+    EXPECT_EQ(d.eintQuantidade()->valor(), wd::Currency::fromInt(3));
+
+    // The rollback took the other 1001 away as well, so the second run finds that code free and
+    // does not skip it. The hook inserts only before the second write of all.
+    criaAoTentarDeNovo(d, {copiaDe(u("1000"), u("Parafuso M8"), u("Inox")),
+                           copiaDe(u("1001"), u("Parafuso M8"), u("Inox")),
+                           copiaDe(u("1002"), u("Parafuso M8"), u("Inox"))});
+    EXPECT_EQ(passagens, 5);
 }
 
 } // namespace moradas_test
